Outside Windows, KeyExists finds a sub-key whatever its letter case, but reading, writing, deleting and listing values need the exact spelling. A settings file with a "[position]" section therefore reports that "Position" exists, yet its values read as defaults. Writing adds a second entry next to the old one, and deleting leaves the old one behind.

Group, section and value names should match without regard to case, as they do in the registry, with an exact spelling preferred where several are stored. Stored spellings should be kept on writing, so that hand-edited settings files are honoured and not duplicated.

The store has two different ideas of when names are equal. KeyExists collects the child groups of FGroup and calls contains with Qt::CaseInsensitive, so "position" answers for "Position". ReadText, WriteString and DeleteValue hand the result of ValueKey straight to QSettings, and QSettings decides for itself. In the registry that comparison ignores case. In a settings file outside Windows, Qt compares keys exactly.

The mismatch matters because callers combine the two. The main window asks KeyExists for "Position" and reads "Left" from that section with NoPosition as the default. Take a store whose FGroup is empty and a file that holds "[position]" with Left=120. Today KeyExists returns true, while ReadText asks for "Position/Left", gets an invalid QVariant and returns false, so the caller receives NoPosition. With the new lookup, the same read finds "position/Left" and yields 120.

Writing makes it worse. Suppose the file has "[Settings]" with precision=3 and a caller writes Precision as 4. Today Stored is invalid, the comparison with the new text fails, and setValue creates "Settings/Precision" beside "Settings/precision". The file then holds both 3 and 4 under what a person would call one name. I want setValue to land on "Settings/precision", so that one entry remains with the value 4.

The cheapest idea would be to fold every key to lower case in ValueKey. I reject it, because existing files hold names such as "Settings/Precision", and folded lookups would miss them outside Windows unless the files were migrated. It would also change the names that ValueNames returns. Making KeyExists case-sensitive would remove the contradiction, but it would take away a match that callers get today and leave hand-edited files unread.

So I resolve the caller's spelling against what is stored. ValueKey keeps its job of building the requested key, now through a small JoinKey helper that ValueNames shares, because both currently repeat the same concatenation with the same empty-group test. The resolution sits in file-local functions that take a QSettings reference, which leaves the class declaration alone.

StoredGroups starts at the top of the store and descends one path part at a time, using childGroups at each level. If a parent exists in two spellings, it follows both. SpellingsOf puts an exact match in front of the others, and since this happens at every level, a group path stored exactly as requested comes out first. StoredKeys does the same for the value name inside each of those groups.

I considered scanning allKeys instead, which would be shorter. However, KeyExists works from childGroups today, and a registry key can exist without holding any value. Such a key appears in childGroups but would not appear in allKeys, so the answer of KeyExists could change for a reason that has nothing to do with letter case. Walking the groups keeps that answer as it is.

The normal case should stay cheap. StoredKey first asks contains for the requested key and returns it at once if it is there. This also covers the registry, where contains already ignores case. Only a miss causes the walk, and its cost is a few child listings in a store that is probably small. When no spelling matches, StoredKey returns an empty string and ReadText returns false before touching Text, so the caller's default applies as before.

A write needs one more rule, for a value that is not stored yet. If the file has "[settings]" and a caller writes a new name under "Settings", falling back to the requested key would open a second group. KeyToWrite therefore follows the stored spelling of each group part as far as it exists and uses the caller's spelling below that point. A new "Settings/Form" becomes "settings/Form", and in an empty store the key is exactly what it is today.

The check for unchanged text in WriteString gains from this without any change of its own. It reads Stored through the resolved key, so writing 3 over precision=3 is now recognised as unchanged and skipped. If a file already holds two spellings of one value, a write goes to the exact one, or otherwise to the first match. A later read in the same spelling picks that same entry. I leave the other entry in place, because a write should not quietly discard data.

Deletion has to be stricter. If DeleteValue removed only the best match, the next read would find the remaining spelling and the deleted value would seem to come back. It therefore removes every stored spelling and then the requested key, which keeps the present call for the case where nothing matches. FWritten is still set in either case, as the comment there says.

ValueNames needs care when a group has two spellings. It lists the names of the first spelling in full, and from later ones it adds only names that have not appeared yet in any letter case. Each listed name can then be read back to the value it stands for, since the lookup visits the groups in the same order. For a group with one spelling, the result is the childKeys list in its present order, including two names there that differ only in case.

There is one consequence that callers outside Windows could notice. Code that renames an entry by changing only its letter case, writing the new name first and deleting the old one afterwards, would now lose the entry, because both names mean the same value. The registry already behaves that way, so code meant for both platforms probably avoids it, but the callers that delete values still have to be checked for it.

Tests should use an INI file with "[position]" and Left=120 and expect KeyExists, ReadInteger and ValueNames to agree on it. Further cases should write over "precision" and find one entry, write a new name into a differently spelled group, and delete a value stored in two spellings and then read the default. One case should hold both "Precision" and "precision" with different values and check that each spelling reads its own. Outside Windows these cases tell the old and new behaviour apart, apart from that last one, which guards the preference for exact spelling.

@@ -3,8 +3,10 @@
  * from a backslash key path. Each TSettingsStore opens the native per-user store, or an INI file
  * when SetStoreFile set one before construction. Integers and booleans are stored as decimal text
  * and read back through ReadText and a strict integer parser, falling back to the caller's
- * default. Writes only mark the store as written; Close, also run by the destructor, syncs and
- * reports a failed write once per run, through a settable handler or an error message.
+ * default. Names of groups and values match without regard to letter case, as in the registry,
+ * also where the store is a file; an exact spelling is preferred. Writes only mark the store as
+ * written; Close, also run by the destructor, syncs and reports a failed write once per run,
+ * through a settable handler or an error message.
  */
 #include "Settings.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace {
 // The INI path set by SetStoreFile; empty means the native store. It is read only when a store is
@@ -48,6 +51,26 @@
     ShowErrorMessage(
         LanguageText(QStringLiteral("TFormMain"), QStringLiteral("sSettingsNotSaved")) +
         QStringLiteral(":\r\n") + QDir::toNativeSeparators(StoreName));
+}
+
+// The '/'-separated path of Name below Group; when one of them is empty, the other alone.
+QString JoinKey(const QString& Group, const QString& Name) {
+    if (Group.isEmpty())
+        return Name;
+    return Name.isEmpty() ? Group : Group + QLatin1Char('/') + Name;
+}
+
+// The members of Names that equal Name without regard to letter case: the exact spelling first,
+// the others in their order.
+QStringList SpellingsOf(const QString& Name, const QStringList& Names) {
+    QStringList Found;
+    for (const QString& Candidate : Names) {
+        if (Candidate == Name)
+            Found.prepend(Candidate);
+        else if (Candidate.compare(Name, Qt::CaseInsensitive) == 0)
+            Found.append(Candidate);
+    }
+    return Found;
 }
 
 // "Software\Ternwick\Kavorin\Settings" -> "Settings". QSettings is already scoped to
@@ -68,6 +91,86 @@
     return Parts.join(QLatin1Char('/'));
 }
 
+// The groups directly under Group; an empty Group is the top of the store.
+QStringList ChildGroupsOf(QSettings& Settings, const QString& Group) {
+    Settings.beginGroup(Group);
+    const QStringList Groups = Settings.childGroups();
+    Settings.endGroup();
+    return Groups;
+}
+
+// The values directly under Group, without those of its subgroups.
+QStringList ChildKeysOf(QSettings& Settings, const QString& Group) {
+    Settings.beginGroup(Group);
+    const QStringList Keys = Settings.childKeys();
+    Settings.endGroup();
+    return Keys;
+}
+
+// "Options/Window/Left" -> "Options/Window"; a key without a group gives "".
+QString ParentOf(const QString& Key) {
+    const auto Slash = Key.lastIndexOf(QLatin1Char('/'));
+    return Slash < 0 ? QString() : Key.left(Slash);
+}
+
+// "Options/Window/Left" -> "Left".
+QString NameOf(const QString& Key) {
+    return Key.mid(Key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Every stored spelling of a group path, an exact one first; the empty path is always there.
+QStringList StoredGroups(QSettings& Settings, const QString& Path) {
+    // One part further down at a time; a parent stored in two spellings is followed in both.
+    QStringList Found = {QString()};
+    const QStringList Parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& Part : Parts) {
+        QStringList Next;
+        for (const QString& Parent : std::as_const(Found)) {
+            const QStringList Children = SpellingsOf(Part, ChildGroupsOf(Settings, Parent));
+            for (const QString& Child : Children)
+                Next.append(JoinKey(Parent, Child));
+        }
+        Found = Next;
+    }
+    return Found;
+}
+
+// Every stored spelling of a value's key, an exact one first.
+QStringList StoredKeys(QSettings& Settings, const QString& Key) {
+    QStringList Found;
+    const QStringList Groups = StoredGroups(Settings, ParentOf(Key));
+    for (const QString& Group : Groups) {
+        const QStringList Names = SpellingsOf(NameOf(Key), ChildKeysOf(Settings, Group));
+        for (const QString& Name : Names)
+            Found.append(JoinKey(Group, Name));
+    }
+    return Found;
+}
+
+// The key a read of Key uses; empty when the value is stored in no spelling.
+QString StoredKey(QSettings& Settings, const QString& Key) {
+    // The usual case, and in the registry the only one; the groups are walked on a miss only.
+    if (Settings.contains(Key))
+        return Key;
+    const QStringList Keys = StoredKeys(Settings, Key);
+    return Keys.isEmpty() ? QString() : Keys.first();
+}
+
+// The key a write of Key uses: the stored value's, else a new name in the group as it is stored.
+// Parts of the path that are not stored yet keep the caller's spelling.
+QString KeyToWrite(QSettings& Settings, const QString& Key) {
+    const QString Stored = StoredKey(Settings, Key);
+    if (!Stored.isEmpty())
+        return Stored;
+    QString Group;
+    const QStringList Parts = ParentOf(Key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& Part : Parts) {
+        const QStringList Children = SpellingsOf(Part, ChildGroupsOf(Settings, Group));
+        Group = JoinKey(Group, Children.isEmpty() ? Part : Children.first());
+    }
+    return JoinKey(Group, NameOf(Key));
+}
+
 // Decimal text with an optional sign, nothing else (no blanks, no hex).
 bool ParseInteger(const QString& Text, int& Value) {
     // The scan allows only digits and a leading sign; toInt then rejects a lone sign or an
@@ -88,7 +191,7 @@
 }
 } // namespace
 
-// The group is fixed here, and the file override is read only here.
+// The group is fixed here, in the caller's spelling, and the file override is read only here.
 TSettingsStore::TSettingsStore(const QString& KeyPath) : FGroup(GroupOf(KeyPath)) {
     const QString& File = StoreFileOverride();
     if (File.isEmpty())
@@ -128,43 +231,49 @@
 }
 
 // Group "Options", section "Window", name "Left" give "Options/Window/Left"; an empty group and
-// section give just "Left".
+// section give just "Left". This is the caller's spelling; the stored one may differ in case.
 QString TSettingsStore::ValueKey(const QString& Section, const QString& Name) const {
-    QString Key = FGroup;
-    const QString Sub = GroupOf(Section);
-    if (!Sub.isEmpty())
-        Key += (Key.isEmpty() ? QString() : QStringLiteral("/")) + Sub;
-    return Key.isEmpty() ? Name : Key + QLatin1Char('/') + Name;
-}
-
-// Looks among subgroups, not values, directly under the store's group, ignoring case.
+    return JoinKey(JoinKey(FGroup, GroupOf(Section)), Name);
+}
+
+// Looks among subgroups, not values, directly under the store's group, ignoring the case of both.
 bool TSettingsStore::KeyExists(const QString& Name) const {
     if (!FSettings || Name.isEmpty())
         return false;
-    FSettings->beginGroup(FGroup);
-    const QStringList Groups = FSettings->childGroups();
-    FSettings->endGroup();
-    return Groups.contains(Name, Qt::CaseInsensitive);
-}
-
+    const QStringList Groups = StoredGroups(*FSettings, FGroup);
+    for (const QString& Group : Groups) {
+        if (ChildGroupsOf(*FSettings, Group).contains(Name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A section stored in several spellings gives the names of all of them. A name found under an
+// earlier spelling hides its equals under a later one, as it does for ReadText.
 QStringList TSettingsStore::ValueNames(const QString& Section) const {
     if (!FSettings)
         return {};
-    QString group = FGroup;
-    const QString sub = GroupOf(Section);
-    if (!sub.isEmpty())
-        group += (group.isEmpty() ? QString() : QStringLiteral("/")) + sub;
-    FSettings->beginGroup(group);
-    const QStringList names = FSettings->childKeys();
-    FSettings->endGroup();
-    return names;
+    QStringList Names;
+    const QStringList Groups = StoredGroups(*FSettings, JoinKey(FGroup, GroupOf(Section)));
+    for (const QString& Group : Groups) {
+        const QStringList Earlier = Names;
+        const QStringList Keys = ChildKeysOf(*FSettings, Group);
+        for (const QString& Key : Keys) {
+            if (!Earlier.contains(Key, Qt::CaseInsensitive))
+                Names.append(Key);
+        }
+    }
+    return Names;
 }
 
 bool TSettingsStore::ReadText(const QString& Section, const QString& Name, QString& Text) const {
     if (!FSettings || Name.isEmpty())
         return false;
-    // A missing key gives an invalid QVariant, so false, with Text unchanged.
-    const QVariant Value = FSettings->value(ValueKey(Section, Name));
+    // A value stored in no spelling gives an empty key, so false, with Text unchanged.
+    const QString Key = StoredKey(*FSettings, ValueKey(Section, Name));
+    if (Key.isEmpty())
+        return false;
+    const QVariant Value = FSettings->value(Key);
     if (!Value.isValid())
         return false;
     // A list (an INI text with commas written by hand) or any other non-text kind
@@ -220,7 +329,8 @@
                                  const QString& Value) {
     if (!FSettings || Name.isEmpty())
         return;
-    const QString Key = ValueKey(Section, Name);
+    // A value stored in another letter case is overwritten in place, not doubled.
+    const QString Key = KeyToWrite(*FSettings, ValueKey(Section, Name));
     // A value stored already as this text is not written again: an unchanged store
     // is not rewritten (and synced to disk) at every exit of the main window.
     const QVariant Stored = FSettings->value(Key);
@@ -234,7 +344,12 @@
 void TSettingsStore::DeleteValue(const QString& Section, const QString& Name) {
     if (!FSettings || Name.isEmpty())
         return;
-    FSettings->remove(ValueKey(Section, Name));
+    // Every spelling goes; one left behind would be found by the next read.
+    const QString Key = ValueKey(Section, Name);
+    const QStringList Spellings = StoredKeys(*FSettings, Key);
+    for (const QString& Stored : Spellings)
+        FSettings->remove(Stored);
+    FSettings->remove(Key);
     // Marked as written even when the key was absent, so Close checks the sync status.
     FWritten = true;
 }
